The story code spells out the same field lists in several places. Comparing and copying a run's format each name the same style, colour, format and marker fields, and paragraph formats repeat this with thirteen fields. The frame link's byte offsets stand once in the writer and again in the reader. The test for a selection is also written out twice. A field or offset changed in one place and missed in the other would compile and go wrong silently. Each of these lists should be stated once, with results, stored bytes and function signatures staying as they are.

The weakness here is not a wrong result but knowledge that is held in two places. RunFormatEqual compares nine fields of a run, and RunCopyFormat assigns eight of those nine one by one, with the font handled separately. Nothing ties the two lists together. If a run gained another format byte and only the comparison learned of it, a copied run would compare unequal to its source. If only the copy learned of it, two runs that look different would compare equal.

The second case is the worse one, because the program acts on the answer. The RTF reader deletes a run when RunFormatEqual says that it matches the run before it, so a field missing from the comparison would lose formatting without any error. That makes it worth having a single list that both functions must use.

Paragraphs have the same shape. ParaFormatEqual names thirteen fields, from first_indent to format2, and ParaCopyFormat assigns the same thirteen, with break_after in the middle and style at the end. Those two belong to the copy alone, and the comment above ParaFormatEqual says that they take no part in the comparison. With thirteen matching assignments around them, though, it is hard to see that they are the exceptions.

I choose std::tie for the shared lists. A small function template returns a tuple of references to the fields. Comparing two such tuples compares the fields, and assigning one to another assigns through the references. Because the function is a template over the record type, a const source gives references to const fields and a non-const target gives writable ones, so one list serves both uses. It needs only the <tuple> header.

The alternative would be to move the format fields into a nested struct and let the compiler copy it. That would change the records themselves, which other parts of the program read directly, so it cannot be done inside this file. Comparing the records with memcmp is no option either: they begin with list links, and padding between the fields could differ.

The run's font stays outside the shared list. RunCopyFormat does not always take the source's font, since target->font becomes 1 when the story's document does not know the number. Assigning the font with the rest would overwrite that replacement. RunFormatEqual therefore keeps its own font comparison and adds the shared fields to it. For two runs with font 3 and style1 values 1 and 0, the old chain stops at style1 and gives 0, and the tuples differ at their first element and give 0 as well.

In RunCopyFormat the marker fields must be in place before TextMarkerRefAdd is called, because that call receives the run itself. The single assignment stands where the eight stood, ahead of the marker test, so this order holds. A source with marker_kind 2 and marker_number 7 still leaves 2 and 7 in the target before the reference is added.

In ParaCopyFormat I put the shared assignment first, then break_after, then style, and then the call to TextRecordsChanged. That call used to stand between break_after and space_before. It only raises a counter and reads nothing from the paragraph, so its position among plain assignments makes no difference. It still comes before TabListCopy, so the count has risen even when copying the tabs runs out of memory.

The frame link has the same problem with numbers instead of names. The writer and the reader both contain 8, 12 + 4 * i, 140 and 144, and they must agree byte for byte, because one reads what the other stored. I replace the two sets with one walk that passes each stored word's offset and field to a function object. The writer passes a lambda that puts the word, and the reader passes one that gets it.

The offsets become constants, each derived from the one before. With kColumnStateWords at 32 they come to 8, 12, 140 and 144, as now, and a static_assert checks that the last word ends at kFrameLinkFileBytes, which is 148. A link with index 2 and bottom_reserve -500 still stores 02 00 00 00 at byte 8 and 0C FE FF FF at byte 144. The reader converts each word to the type of its field, so -500 comes back as -500.

The first eight bytes stay out of the walk, since they are not fields that travel. The writer puts zeros there, and the reader sets next and prev to null whatever the bytes hold. Including them would suggest that pointers can be stored. The empty namespace block that stands just before these functions becomes the home of the constants and the walk.

The selection test is the third kind of repetition. Both caret functions compare para, line and offset of the two selection ends, and TextRunAtCaret compares the same three fields again between the caret and sel_start. TextCaret and TextPosition both have members with these names, so one template can tie them for either type. TextRunAtCaret then needs two short comparisons, and its condition on after is unchanged. With a caret at index 4 that is also the start of a selection, after equal to 0 still looks up index 4, and a non-zero after still looks up index 3.

In TextSelectionStartPara the test can go altogether. The condition also asks for s.para != caret and e.para == caret, and these two together already mean that s.para and e.para differ. If the selection starts in one paragraph and ends at offset 0 of the caret's first line, the old flag is true and the condition goes on to the same list checks. If both ends coincide, the flag is false, but one of the two paragraph comparisons is false as well. I leave a comment there, because the missing test could look like an oversight.

Since no behaviour changes, the tests should pin the lists down. A run test can change one format field at a time and expect RunFormatEqual to give 0, then copy the run and expect equality, using a font that the document knows. The same works for the thirteen paragraph fields, with a further check that a differing style or break_after does not matter. For the frame link, a test should compare the encoded bytes at fixed offsets as well as the round trip, because a round trip alone would not notice a shifted layout.

@@ -9,6 +9,8 @@
 #include "wordproc/text/text_story.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/array.h"
@@ -21,6 +23,31 @@
 // Compare two readings for equality only. The count also rises for allocations that fail, so a
 // difference does not prove that a record changed.
 uint64_t g_records_changed = 0;
+
+// The fields that make up a place in the text. TextCaret and TextPosition name them alike, so a
+// caret can be compared with an end of the selection.
+template <typename Place>
+auto PlaceFields(const Place& place) {
+  return std::tie(place.para, place.line, place.offset);
+}
+
+// A run's format except for its font: RunFormatEqual compares these fields and RunCopyFormat
+// assigns them. The font stays outside, because the copy may have to replace it by number 1.
+template <typename Run>
+auto RunFormatFields(Run* run) {
+  return std::tie(run->style1, run->style2, run->text_colour, run->back_colour, run->format1, run->format2,
+                  run->marker_kind, run->marker_number);
+}
+
+// A paragraph's format as ParaFormatEqual compares it and ParaCopyFormat assigns it. The copy also
+// deals with break_after, style and the tabs, which the comparison leaves out.
+template <typename Para>
+auto ParaFormatFields(Para* para) {
+  return std::tie(para->first_indent, para->left_indent, para->right_indent, para->tab_interval,
+                  para->spacing, para->spacing_mode, para->justification, para->space_before,
+                  para->space_after, para->no_hyphenation, para->keep_together, para->format1,
+                  para->format2);
+}
 }  // namespace
 
 uint64_t TextRecordsChangeCount() { return g_records_changed; }
@@ -143,8 +170,9 @@
   Paragraph* caret = story->caret.para;
   const TextPosition& s = story->sel_start;
   const TextPosition& e = story->sel_end;
-  const bool selection = s.para != e.para || s.line != e.line || s.offset != e.offset;
-  if (selection && s.para != caret && e.para == caret && e.line == FirstLine(caret) && e.offset == 0 &&
+  // A start outside the caret's paragraph and an end inside it always differ, so this needs no
+  // separate test for a selection.
+  if (s.para != caret && e.para == caret && e.line == FirstLine(caret) && e.offset == 0 &&
       caret->node.pred && caret->node.pred->pred && SListNext(caret))
     return ParaOf(caret->node.pred);
   return caret;
@@ -159,29 +187,19 @@
   TextLine* first = FirstLine(para);
   const int32_t index = ParaCharIndex(story->caret.pointer, story->caret.line, first, story);
   if (index == 0) return FirstRun(para);
-  const TextPosition& s = story->sel_start;
-  const TextPosition& e = story->sel_end;
-  const bool selection = s.para != e.para || s.line != e.line || s.offset != e.offset;
-  const bool at_start =
-      story->caret.para == s.para && story->caret.line == s.line && story->caret.offset == s.offset;
+  const bool selection = PlaceFields(story->sel_start) != PlaceFields(story->sel_end);
+  const bool at_start = PlaceFields(story->caret) == PlaceFields(story->sel_start);
   if (selection && at_start && after == 0) return ParaFindRun(para, static_cast<uint32_t>(index));
   return ParaFindRun(para, static_cast<uint32_t>(index - 1));
 }
 
 int32_t RunFormatEqual(const TextRun* a, const TextRun* b) {
-  return a->font == b->font && a->style1 == b->style1 && a->style2 == b->style2 &&
-         a->text_colour == b->text_colour && a->back_colour == b->back_colour && a->format1 == b->format1 &&
-         a->format2 == b->format2 && a->marker_kind == b->marker_kind && a->marker_number == b->marker_number;
+  return a->font == b->font && RunFormatFields(a) == RunFormatFields(b);
 }
 
 // Tabs, break_after and style take no part; tabs are compared by TabListEqual.
 int32_t ParaFormatEqual(const Paragraph* a, const Paragraph* b) {
-  return a->first_indent == b->first_indent && a->left_indent == b->left_indent &&
-         a->right_indent == b->right_indent && a->tab_interval == b->tab_interval &&
-         a->spacing == b->spacing && a->spacing_mode == b->spacing_mode &&
-         a->justification == b->justification && a->space_before == b->space_before &&
-         a->space_after == b->space_after && a->no_hyphenation == b->no_hyphenation &&
-         a->keep_together == b->keep_together && a->format1 == b->format1 && a->format2 == b->format2;
+  return ParaFormatFields(a) == ParaFormatFields(b);
 }
 
 int32_t TabListEqual(SList* a, SList* b) {
@@ -195,23 +213,11 @@
 }
 
 int32_t ParaCopyFormat(const Paragraph* source, Paragraph* target, int32_t with_break) {
-  target->first_indent = source->first_indent;
-  target->left_indent = source->left_indent;
-  target->right_indent = source->right_indent;
-  target->tab_interval = source->tab_interval;
-  target->spacing = source->spacing;
-  target->spacing_mode = source->spacing_mode;
-  target->justification = source->justification;
+  ParaFormatFields(target) = ParaFormatFields(source);
   // Without with_break the target's own break is cleared, not kept.
   target->break_after = with_break ? source->break_after : 0;
+  target->style = source->style;
   TextRecordsChanged();
-  target->space_before = source->space_before;
-  target->space_after = source->space_after;
-  target->no_hyphenation = source->no_hyphenation;
-  target->keep_together = source->keep_together;
-  target->format1 = source->format1;
-  target->format2 = source->format2;
-  target->style = source->style;
   // The tabs come last, so an out-of-memory answer leaves the other fields already changed.
   return TabListCopy(const_cast<SList*>(&source->tabs), &target->tabs);
 }
@@ -262,14 +268,7 @@
   target->font = font ? source->font : 1;
   if (!font) font = StoryFontOf(story, 1);
   if (font) ++font->use_count;
-  target->style1 = source->style1;
-  target->style2 = source->style2;
-  target->text_colour = source->text_colour;
-  target->back_colour = source->back_colour;
-  target->format1 = source->format1;
-  target->format2 = source->format2;
-  target->marker_kind = source->marker_kind;
-  target->marker_number = source->marker_number;
+  RunFormatFields(target) = RunFormatFields(source);
   // Comes after kind and number are set, because the hook is handed the run itself.
   if (target->marker_kind != kMarkerNone) TextMarkerRefAdd(target, story->document);
 }
@@ -288,24 +287,41 @@
   MemRelease(run);
 }
 
-namespace {}  // namespace
-
-// The words are little-endian at fixed offsets: index at 8, the column state from 12, relayout at
-// 140. There is room for 32 column words, as 12 + 4 * 32 = 140.
+namespace {
+
+// Byte offsets of the link's words on file: index at 8, the column state from 12, relayout at 140
+// and the bottom reserve at 144. Bytes 0 to 7 stand for next and previous.
+constexpr int32_t kLinkIndexAt = 8;
+constexpr int32_t kLinkColumnsAt = kLinkIndexAt + 4;
+constexpr int32_t kLinkRelayoutAt = kLinkColumnsAt + 4 * kColumnStateWords;
+constexpr int32_t kLinkReserveAt = kLinkRelayoutAt + 4;
+static_assert(kLinkReserveAt + 4 == kFrameLinkFileBytes, "the frame link's words must fill its file form");
+
+// Calls word(offset, field) for each field kept on file, in file order. Writing and reading both go
+// through here, so they cannot disagree about the layout.
+template <typename Link, typename Word>
+void EachFrameLinkWord(Link* link, Word word) {
+  word(kLinkIndexAt, link->index);
+  for (int32_t i = 0; i < kColumnStateWords; ++i) word(kLinkColumnsAt + 4 * i, link->column_state[i]);
+  word(kLinkRelayoutAt, link->relayout);
+  word(kLinkReserveAt, link->bottom_reserve);
+}
+
+}  // namespace
+
+// The words are little-endian at the offsets above.
 void TextFrameLinkEncode(const TextFrameLink* link, uint8_t out[kFrameLinkFileBytes]) {
   kro::PutLe32(out, 0);  // next and previous are never written
   kro::PutLe32(out + 4, 0);
-  kro::PutLe32(out + 8, static_cast<uint32_t>(link->index));
-  for (int i = 0; i < kColumnStateWords; ++i) kro::PutLe32(out + 12 + 4 * i, link->column_state[i]);
-  kro::PutLe32(out + 140, link->relayout);
-  kro::PutLe32(out + 144, static_cast<uint32_t>(link->bottom_reserve));
+  EachFrameLinkWord(link, [out](int32_t at, auto field) {
+    kro::PutLe32(out + at, static_cast<uint32_t>(field));
+  });
 }
 
 // The links come back null, so the caller has to chain the frames again.
 void TextFrameLinkDecode(const uint8_t in[kFrameLinkFileBytes], TextFrameLink* link) {
   link->next = link->prev = nullptr;  // the file's words are never pointers
-  link->index = static_cast<int32_t>(kro::GetLe32(in + 8));
-  for (int i = 0; i < kColumnStateWords; ++i) link->column_state[i] = kro::GetLe32(in + 12 + 4 * i);
-  link->relayout = kro::GetLe32(in + 140);
-  link->bottom_reserve = static_cast<int32_t>(kro::GetLe32(in + 144));
-}
+  EachFrameLinkWord(link, [in](int32_t at, auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(kro::GetLe32(in + at));
+  });
+}
